When the location file names a vault folder that is missing, a link or badly shared, check_vault_location says which file made that choice. When the folder cannot be examined at all, for example because part of its path is a regular file, the error omits that hint, and the user does not learn which setting to correct. Both failures should name the location file, while the error's type, kind and system code stay as they are. Errors for a folder given to this process stay unchanged. The rules shared by the two folder checks, and the decision where the vault lies, should each be stated once.

check_vault_location runs check_app_dir, asks VAULT_DIR for the folder and, when that folder is not APP_DIR, hands it to check_vault_dir. If the folder came from the location file, it wraps that call in a try block, so that the error can gain a second part of the kind vault_dir_from_settings carrying the path of LOCATION_FILE. That second sentence matters to the user, because the first one only names a folder and says nothing about where the folder was configured.

The gap is in what the try block catches. check_vault_dir fails in two ways. Its refusals are VaultStateError, and those are caught. But when lstat fails with anything other than ENOENT, it calls throw_file_error with the kind vault_dir_open, which raises a FileError. FileError derives from std::system_error and TypedError, not from VaultStateError, so it passes through the handler with its single part. The least obvious failures, such as a parent directory that may not be searched or a path that runs through a regular file, are therefore the ones without the hint.

Take a location file whose vault_dir is "/srv/notes.txt/kalvor", where /srv/notes.txt is a regular file. lstat returns -1 with ENOTDIR, so check_vault_dir throws a FileError of the kind vault_dir_open for that path. Today parts() has one element. With the new handler the caller still receives a FileError whose kind() is vault_dir_open and whose code() holds ENOTDIR, but parts() has two elements, the second being vault_dir_from_settings with the path of LOCATION_FILE.

Compare a location file that names "/srv/gone" when /srv exists and gone does not. lstat sets ENOENT, check_vault_dir refuses with vault_dir_missing, and the handler appends the second part. That gives two parts today and the same two parts afterwards. The two inputs differ only in the errno that lstat reports, which is no good reason to tell the user less in one case.

The simplest fix would be to catch FileError and throw a VaultStateError with both parts. I reject it because it changes the exception's type: a caller that catches std::system_error or reads code() would no longer get what it gets now. Pushing a part into the caught exception is not possible from outside either, since TypedError exposes parts() as const and keeps parts_ protected, and the FileError constructor accepts one kind, one error number and one path.

A small class derived from FileError solves both problems. ConfiguredDirError copies the original error, so its code and its first part survive, and as a derived class it may append to parts_. It also has to override what(), because FileError returns a message it stored privately when it was built, and that message would lack the new sentence. I build the text from the original what(), a space and czech_text of the extra part, which follows the rule in errors.hpp that the sentences of a message are joined by a space. The first sentence is thus kept exactly as it was.

The class can stay in the anonymous namespace. No caller needs its name, because every handler for FileError, std::system_error or TypedError matches it through its bases. Code that shows parts() in the user's language gets the second sentence from the kind vault_dir_from_settings, which already exists, so no new wording is needed.

While rewriting this handler I also want to settle where the knowledge of the source comes from. VAULT_DIR asks the override, then the location file, then falls back to APP_DIR, and it returns only a path. check_vault_location must then ask vault_dir_override() again to work out which of these answered. The second question has to mirror the order of the first, and a further source added to VAULT_DIR would silently be blamed on the location file. choose_vault_dir returns the folder together with its VaultDirSource, VAULT_DIR takes the folder from it, and check_vault_location compares the source directly.

The order of the sources does not change, and neither does the moment of reading: the location file is still read at each call that has no override, so a newly saved choice takes effect at the next call. I do not want to cache the choice, because paths.hpp promises that HOME is read at every call, and tests that point HOME elsewhere rely on that.

The other repetition is in the checks themselves. check_app_dir and check_vault_dir each define the same refuse lambda, and each tests in the same order for a link, for something that is not a directory and for a foreign owner. Only the ErrorKind values differ. I put those three kinds in a DirFaults value for each folder and let require_own_dir apply the common rules. refuse_dir replaces both lambdas, and it also serves ensure_app_dir, which builds the same kind of error for home_missing.

What differs between the two folders stays in their own functions. check_app_dir clears the group and other bits with fchmod, while check_vault_dir changes nothing and refuses a folder whose mode has a bit of 022 set. Merging these into one function with a flag would hide a deliberate difference. The handling of a failed lstat stays separate too, since a missing APP_DIR is no error and a missing vault folder is one.

In check_app_dir the shared function is also applied to the result of fstat, where today only the owner is compared. The two additional tests cannot fire there: the descriptor was opened with O_DIRECTORY and O_NOFOLLOW, so it refers to a real directory. In the branch after a failed open, lstat sees a link as a link, and the order of the tests is the same as before. If none of them finds a cause, the error saved from open is still thrown.

A folder that equals APP_DIR still returns early, even when the location file names it, because check_app_dir has already judged it. A folder from the override still goes straight to check_vault_dir, so "/srv/notes.txt/kalvor" given on the command line yields a FileError with one part, as it does now. That is correct, since the location file had no say in it.

A test should write a location file whose path runs through a regular file and catch FileError from check_vault_location. It should check the kind vault_dir_open, the code ENOTDIR, two parts, the path of LOCATION_FILE in the second part, and that what() contains that path. ENOTDIR is a better choice than a directory without permissions, because that would not fail for root. A second case should set the same folder with set_vault_dir_override and expect one part. The missing folder from the location file should keep its two parts, which guards the older path through the handler.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/vault/errors.hpp"
 #include "core/vault/file_io.hpp"
@@ -25,7 +26,8 @@
 // and checks both folders. The home directory gives APP_DIR; the vault folder comes from the
 // process-wide override, else from the location file, else it is APP_DIR. Since the location file
 // lies in APP_DIR, that folder is created if needed and checked before the file is written or
-// removed. The checks return quietly or throw.
+// removed. The checks return quietly or throw; what check_vault_location throws about a folder
+// that the location file chose also names that file.
 std::filesystem::path home_dir() {
     // An empty HOME counts as unset; the user database is asked next, and the current directory is
     // the last resort.
@@ -44,16 +46,73 @@
 
 constexpr std::size_t MAX_LOCATION_FILE_BYTES = 64 * 1024;
 
-}  // namespace
-
-std::filesystem::path APP_DIR() { return home_dir() / ".zuvozo_dozodiva_rarerud"; }
-std::filesystem::path VAULT_DIR() {
-    if (vault_dir_override()) return *vault_dir_override();
+// Who decided where the vault folder lies, in the order in which they are asked.
+enum class VaultDirSource { process_override, location_file, app_dir };
+
+struct VaultDirChoice {
+    std::filesystem::path dir;
+    VaultDirSource source;
+};
+
+// The one place that settles the vault folder: VAULT_DIR needs only the folder, while
+// check_vault_location also has to tell the user where an unusable one was set.
+VaultDirChoice choose_vault_dir() {
+    if (const auto& given = vault_dir_override()) return {*given, VaultDirSource::process_override};
     // Read again at each call without an override, so a newly saved choice takes effect at the
     // next call.
-    if (auto chosen = load_vault_location()) return *chosen;
-    return APP_DIR();
-}
+    if (const auto chosen = load_vault_location()) return {*chosen, VaultDirSource::location_file};
+    return {APP_DIR(), VaultDirSource::app_dir};
+}
+
+// The sentence that tells the user which file named the vault folder.
+ErrorPart location_file_part() {
+    return ErrorPart(ErrorKind::vault_dir_from_settings).with_path(LOCATION_FILE().string());
+}
+
+// A failed file operation on the folder that the location file names. It stays a FileError with
+// the kind and the error code of its cause, and gains the part that names the location file.
+class ConfiguredDirError : public FileError {
+public:
+    ConfiguredDirError(const FileError& cause, const ErrorPart& origin)
+        : FileError(cause), text_(std::string(cause.what()) + " " + czech_text({origin})) {
+        parts_.push_back(origin);
+    }
+    // FileError keeps the text it was built with, which lacks the added sentence.
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The kinds that word the faults both folders can have.
+struct DirFaults {
+    ErrorKind symlink;
+    ErrorKind not_dir;
+    ErrorKind foreign;
+};
+
+constexpr DirFaults DATA_DIR_FAULTS{ErrorKind::data_dir_symlink, ErrorKind::data_dir_not_dir,
+                                    ErrorKind::data_dir_foreign};
+constexpr DirFaults VAULT_DIR_FAULTS{ErrorKind::vault_dir_symlink, ErrorKind::vault_dir_not_dir,
+                                     ErrorKind::vault_dir_foreign};
+
+[[noreturn]] void refuse_dir(ErrorKind why, const std::filesystem::path& dir) {
+    throw VaultStateError(ErrorPart(why).with_path(dir.string()));
+}
+
+// What the data directory and a chosen vault folder have in common: each must be a real directory
+// owned by this user. `st` must describe the name itself (lstat, or a descriptor opened without
+// following a link). The access bits are left to the callers, whose rules differ.
+void require_own_dir(const struct stat& st, const std::filesystem::path& dir, const DirFaults& faults) {
+    if (S_ISLNK(st.st_mode)) refuse_dir(faults.symlink, dir);
+    if (!S_ISDIR(st.st_mode)) refuse_dir(faults.not_dir, dir);
+    if (st.st_uid != ::geteuid()) refuse_dir(faults.foreign, dir);
+}
+
+}  // namespace
+
+std::filesystem::path APP_DIR() { return home_dir() / ".zuvozo_dozodiva_rarerud"; }
+std::filesystem::path VAULT_DIR() { return choose_vault_dir().dir; }
 std::filesystem::path VAULT_FILE() { return VAULT_DIR() / "vault.dat"; }
 // Named so that the sync engines leave an unfinished write alone: Nextcloud, Dropbox and Seafile
 // skip "~*.tmp" by default, and the .stignore Kalvor keeps tells Syncthing (sync_engines.hpp).
@@ -118,9 +177,6 @@
 
 void check_app_dir() {
     const auto dir = APP_DIR();
-    const auto refuse = [&dir](ErrorKind why) {
-        throw VaultStateError(ErrorPart(why).with_path(dir.string()));
-    };
     // Opened without following a link, and checked and tightened through that one descriptor, so
     // that the directory cannot be swapped between the check and the change.
     const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -131,16 +187,13 @@
         // This second look only picks a more precise error; when it finds no cause, the error of
         // the open is thrown.
         struct stat st {};
-        if (::lstat(dir.c_str(), &st) == 0) {
-            if (S_ISLNK(st.st_mode)) refuse(ErrorKind::data_dir_symlink);
-            if (!S_ISDIR(st.st_mode)) refuse(ErrorKind::data_dir_not_dir);
-            if (st.st_uid != ::geteuid()) refuse(ErrorKind::data_dir_foreign);
-        }
+        if (::lstat(dir.c_str(), &st) == 0) require_own_dir(st, dir, DATA_DIR_FAULTS);
         throw_file_error(ErrorKind::data_dir_open, error, dir);
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) throw_file_error(ErrorKind::data_dir_open, errno, dir);
-    if (st.st_uid != ::geteuid()) refuse(ErrorKind::data_dir_foreign);
+    // The flags of the open leave only the owner to be judged here.
+    require_own_dir(st, dir, DATA_DIR_FAULTS);
     // Clears group and other bits and never adds owner bits: 0755 & 077 is 055, so the mode
     // becomes 0700, while 0600 is left alone.
     if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), st.st_mode & 0700) != 0)
@@ -148,37 +201,35 @@
 }
 
 void check_vault_dir(const std::filesystem::path& dir) {
-    const auto refuse = [&dir](ErrorKind why) {
-        throw VaultStateError(ErrorPart(why).with_path(dir.string()));
-    };
     struct stat st {};
     // lstat does not follow a link in the last component, so a link is seen as one and refused
     // below.
     if (::lstat(dir.c_str(), &st) != 0) {
-        if (errno == ENOENT) refuse(ErrorKind::vault_dir_missing);
+        if (errno == ENOENT) refuse_dir(ErrorKind::vault_dir_missing, dir);
         throw_file_error(ErrorKind::vault_dir_open, errno, dir);
     }
-    if (S_ISLNK(st.st_mode)) refuse(ErrorKind::vault_dir_symlink);
-    if (!S_ISDIR(st.st_mode)) refuse(ErrorKind::vault_dir_not_dir);
-    if (st.st_uid != ::geteuid()) refuse(ErrorKind::vault_dir_foreign);
+    require_own_dir(st, dir, VAULT_DIR_FAULTS);
     // Only write bits matter here: 0755 & 022 is 0 and passes, 0775 & 022 is 020 and is refused.
-    if ((st.st_mode & 022) != 0) refuse(ErrorKind::vault_dir_shared);
+    if ((st.st_mode & 022) != 0) refuse_dir(ErrorKind::vault_dir_shared, dir);
 }
 
 void check_vault_location() {
     check_app_dir();
-    const auto dir = VAULT_DIR();
+    const VaultDirChoice vault = choose_vault_dir();
     // check_app_dir has already judged this folder, and tightened it where needed.
-    if (dir == APP_DIR()) return;
-    if (vault_dir_override()) return check_vault_dir(dir);
+    if (vault.dir == APP_DIR()) return;
+    // With an override the error passes unchanged: the location file had no say in it.
+    if (vault.source != VaultDirSource::location_file) return check_vault_dir(vault.dir);
+    // The folder came from the location file, so either error gains a part naming that file and
+    // otherwise stays what it was: a refusal, or a failed look at the folder with its errno.
     try {
-        check_vault_dir(dir);
+        check_vault_dir(vault.dir);
     } catch (const VaultStateError& e) {
-        // The folder came from the location file, so the error gains a part naming that file; with
-        // an override the error passes unchanged.
         ErrorParts parts = e.parts();
-        parts.push_back(ErrorPart(ErrorKind::vault_dir_from_settings).with_path(LOCATION_FILE().string()));
+        parts.push_back(location_file_part());
         throw VaultStateError(std::move(parts));
+    } catch (const FileError& e) {
+        throw ConfiguredDirError(e, location_file_part());
     }
 }
 
@@ -193,8 +244,7 @@
         if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
             const int error = errno;
             if (error == ENOENT || error == ENOTDIR)
-                throw VaultStateError(
-                    ErrorPart(ErrorKind::home_missing).with_path(dir.parent_path().string()));
+                refuse_dir(ErrorKind::home_missing, dir.parent_path());
             throw_file_error(ErrorKind::dir_create, error, dir);
         }
     }
